The tests for Str edits in place repeat the same steps by hand. The table loops for removing text, removing quotes and setting the width each make a Str, change it and compare its characters, and the escaping tests spell out their own sequences. Those sequences have drifted apart: runs of quotes around the scratch buffer size are checked only for their escaped length, and neither those runs nor the letter runs are turned back. State the shared steps once, keep what is checked today, and hold every escaping case to its exact escaped text, its length and the way back.

The loops for removing text, removing quotes and setting the width all have the same body. Each makes a Str from c.text, applies one operation to it and compares s.Chars with c.result. Only the operation differs, yet it sits between two lines that are the same in all three loops. A reader has to compare the loops to see that nothing else varies.

The escaping tests repeat a longer sequence, and there the copies no longer agree. The table loop compares the escaped characters, calls RemoveBackSlashes and compares with the starting text. The long text is checked for its escaped length and for the way back, but its escaped characters are never compared. In the loop over lengths, the quotes are checked for length only and the letters for their characters only, and neither is turned back.

The quotes show why this matters. With length 50, the present lines escape fifty quotes and expect q.Length() to be 100. If InsertBackSlashes wrote a wrong character somewhere near the end but still produced 100 characters, that check would pass. These lengths are chosen because they lie around the size of the scratch buffer, which chars.h declares as 100 characters, so this is where I want the strictest comparison.

I put the shared steps into small functions next to Text. Edited takes a text and a callable, applies the callable to a fresh Str and returns the characters as a std::string. The three table loops then shrink to one expectation each, with the operation written as a lambda. Edited returns the outcome and does not compare it itself, so a failure is still reported at the line of the test concerned. The std::string is built from s.Chars before the local Str is destroyed, so it does not depend on the released buffer.

For escaping I want a function that does the comparing, because there are several checks along the way. ExpectEscapes makes one Str, escapes it, compares characters and length, then calls RemoveBackSlashes on that same Str and compares with the input. I could run the two directions through Edited separately, starting the second from the expected escaped text. That would no longer decode the buffer InsertBackSlashes really produced, so the round trip stays on one object.

The drawback is that a failed check in ExpectEscapes is reported at a line inside that function. In the table loop and the loop over lengths, the existing SCOPED_TRACE still names the case. Quotes and letters of one length share a trace, but the strings that EXPECT_EQ prints tell them apart. The long text has no trace, and it needs none, since it is the only escaping case in that test outside the loop over lengths.

The exact comparison needs an expected escaped text for the long input and for the quotes. Computing it with a loop that decides which characters need a backslash would copy the logic under test into the test. Instead, Repeat joins a given number of copies of a literal piece, and the escaped piece is written out by hand. The present loop picks characters from a five-character literal by i % 5 for 3000 steps, which is exactly 600 copies of that literal, so the input text stays the same.

For that long text, one piece is the letter q, a quote, a backslash, a tab and a line feed. Its escaped form has nine characters, because four of the five gain a backslash, and 600 copies make 5400. Today the test expects s.Length() to be 3000 + 4 * 600, which is the same number. I keep that arithmetic as a check on the size of the expected text, and ExpectEscapes requires s.Length() to match that size, so the original length check still holds. A mistake in the handwritten escaped piece that changed its length would also show up there.

For the fifty quotes, the new lines expect fifty copies of backslash and quote, a Length() of 100, and fifty quotes again after decoding. For fifty letters, they expect the same fifty letters before and after decoding. These additional expectations follow from the description of InsertBackSlashes in str.h: it escapes double quotes, backslashes, tabs and line feeds, it is the inverse of RemoveBackSlashes, and it shortens the result only when the escaped form is longer than a Str holds. Texts of these sizes are nowhere near that limit.

The comparison in the table loops changes from EXPECT_STREQ on two character pointers to EXPECT_EQ on a std::string and a character pointer. Both compare content up to the terminator, so the same outcomes pass. The pointer comparison after the width table needs the actual Str and its buffer, so it keeps working on the object directly. Nothing outside the tests is affected, and the language and gtest features involved need no further include.

@@ -18,6 +18,32 @@
   return s;
 }
 
+// What `edit` leaves of a fresh Str holding `text`.
+template <typename Edit>
+std::string Edited(const std::string& text, Edit edit) {
+  Str s = Text(text);
+  edit(s);
+  return s.Chars;
+}
+
+// `times` copies of `piece`, one after the other.
+std::string Repeat(const std::string& piece, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i)
+    result += piece;
+  return result;
+}
+
+// Expects `text` to become `escaped`, and the same Str to hold `text` again after the way back.
+void ExpectEscapes(const std::string& text, const std::string& escaped) {
+  Str s = Text(text);
+  s.InsertBackSlashes();
+  EXPECT_EQ(std::string(s.Chars), escaped);
+  EXPECT_EQ(s.Length(), static_cast<int>(escaped.size()));
+  s.RemoveBackSlashes();
+  EXPECT_EQ(std::string(s.Chars), text);
+}
+
 TEST(StrEdit, FindCharacter) {
   const struct {
     const char* text;
@@ -66,9 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " - " + c.removed);
-    Str s = Text(c.text);
-    s -= c.removed;
-    EXPECT_STREQ(s.Chars, c.result);
+    EXPECT_EQ(Edited(c.text, [&](Str& s) { s -= c.removed; }), c.result);
   }
 }
 
@@ -84,9 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Str s = Text(c.text);
-    s.RemoveQuotes();
-    EXPECT_STREQ(s.Chars, c.result);
+    EXPECT_EQ(Edited(c.text, [](Str& s) { s.RemoveQuotes(); }), c.result);
   }
 }
 
@@ -113,9 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.width));
-    Str s = Text(c.text);
-    s.Width(c.width, '*');
-    EXPECT_STREQ(s.Chars, c.result);
+    EXPECT_EQ(Edited(c.text, [&](Str& s) { s.Width(c.width, '*'); }), c.result);
   }
   Str same = Text("abc");
   const char* before = same.Chars;
@@ -167,40 +187,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Str s = Text(c.text);
-    s.InsertBackSlashes();
-    EXPECT_EQ(std::string(s.Chars), c.escaped);
-    s.RemoveBackSlashes();
-    EXPECT_EQ(std::string(s.Chars), c.text);
+    ExpectEscapes(c.text, c.escaped);
   }
 }
 
 TEST(StrEdit, InsertBackSlashesNeverCutsALongText) {
   // Long enough that the escaped form is far beyond the scratch buffer.
-  std::string text;
-  for (int i = 0; i < 3000; ++i)
-    text += "q\"\\\t\n"[i % 5];
-  Str s = Text(text);
-  s.InsertBackSlashes();
+  const std::string escaped = Repeat("q\\\"\\\\\\t\\n", 600);
   // Four of the five repeating characters need an escape and each occurs 600 times, so 2400
   // backslashes join the 3000 characters.
-  EXPECT_EQ(s.Length(), 3000 + 4 * 600);
-  s.RemoveBackSlashes();
-  EXPECT_EQ(std::string(s.Chars), text);
+  EXPECT_EQ(escaped.size(), 3000u + 4 * 600);
+  ExpectEscapes(Repeat("q\"\\\t\n", 600), escaped);
 
   // Exactly at the edge of the scratch buffer, escaped and not.
   for (int length : {48, 49, 50, 99, 100}) {
     SCOPED_TRACE(length);
     // Quotes double and letters do not, so 49 and 50 quotes come to 98 and 100 characters, where
     // 99 and 100 letters keep their length.
-    std::string quotes(length, '"');
-    Str q = Text(quotes);
-    q.InsertBackSlashes();
-    EXPECT_EQ(q.Length(), 2 * length);
-    std::string letters(length, 'x');
-    Str x = Text(letters);
-    x.InsertBackSlashes();
-    EXPECT_EQ(std::string(x.Chars), letters);
+    ExpectEscapes(Repeat("\"", length), Repeat("\\\"", length));
+    ExpectEscapes(Repeat("x", length), Repeat("x", length));
   }
 }
 
